When CPUID leaf 0x16 gives no base clock, the identity reports base_mhz as missing, even if the processor's brand ends in one, such as "@ 3.40GHz". Report that clock as base_mhz, with a source naming the brand, so results from such machines keep it.

By the time decode_cpu_identity reaches its check on id.base_mhz.value, an empty value means that leaf 0x16 supplied no base clock. The present code then stores u32::missing(why_no_clock) straight away. Yet the brand is often another source for the same figure: many Intel brands end in the nominal frequency, written as "@ 3.40GHz". The snapshot already records the brand leaves when the processor lists them, so nothing new has to be asked of the processor.

I put the brand second, behind leaf 0x16, so a base clock that is already known keeps its value and source. The fallback gets its own source text, because a reader of the facts should be able to tell a clock taken from marketing text from one the leaf reported. max_mhz gets no such fallback: the brand states the nominal clock and says nothing about turbo, so copying it there would be wrong.

The parser should be strict. It accepts only one digit, a point, two digits and "GHz" after the last "@ ", with nothing following. Anything else yields no value, and the existing reason is stored as before. Integer arithmetic on the digits avoids floating-point rounding and any dependence on the locale. A brand reading "@ 0.00GHz" must also count as no clock, since a known value of 0 would be worse than a missing one. A missing brand is treated as an empty string, which contains no "@ ".

For a processor without a leaf 0x16 clock whose brand is "Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz", base_mhz is missing today and becomes 3400. For a brand such as "AMD Ryzen 9 7950X 16-Core Processor", it stays missing with the same reason. Tests should pin down both cases, the zero clock, and a processor where leaf 0x16 and the brand disagree, so that the leaf is seen to win. The header describes these fields as leaf 0x16 clocks, and that wording deserves a later follow-up.

@@ -43,6 +43,23 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The nominal clock that ends a trimmed brand, in MHz: "... CPU @ 3.40GHz" gives 3400. Any other
+// ending, or a clock of 0.00GHz, gives nothing.
+std::optional<std::uint32_t> brand_mhz(const std::string& brand) {
+    const auto at = brand.rfind("@ ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string clock = brand.substr(at + 2);
+    const auto digit = [&](std::size_t i) { return clock[i] >= '0' && clock[i] <= '9'; };
+    if (clock.size() != 7 || !digit(0) || clock[1] != '.' || !digit(2) || !digit(3) ||
+        clock.compare(4, 3, "GHz") != 0) {
+        return std::nullopt;
+    }
+    const int mhz = (clock[0] - '0') * 1000 + (clock[2] - '0') * 100 + (clock[3] - '0') * 10;
+    return mhz == 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(mhz));
 }
 
 } // namespace
@@ -137,7 +154,10 @@
         }
     }
     if (!id.base_mhz.value) {
-        id.base_mhz = u32::missing(why_no_clock);
+        // The brand states the nominal clock only, so it stands in for the base and not the max.
+        const auto mhz = brand_mhz(id.brand.value.value_or(""));
+        id.base_mhz = mhz ? u32::known(*mhz, "clock in the cpuid brand string")
+                          : u32::missing(why_no_clock);
     }
     if (!id.max_mhz.value) {
         id.max_mhz = u32::missing(why_no_clock);
